In the program view, Up on the first row and Down on the last row carry on past the end of the list through the window's rules. Page Up and Page Down have no such handling: on those same rows they go to the plain list, which has no further rows to offer. Anyone reading a long program has to hold an arrow key.

Page Up on the first row and Page Down on the last should continue the listing by up to a page, following the arrows' rules. On other rows, both keys should stay with the list, and Up and Down must behave as they do now.

The list holds only the lines it shows, so moving further through the program means that the window has to list other lines. `keyPressEvent` already knows this for the arrows. When `currentLine()` is 0 and the key is Up, it calls `upAtFirstLine`. When `currentLine()` is `rows - 1` and the key is Down, it calls `downAtLastLine`. If the callback returns true, the list never receives the key.

Page Up and Page Down have no case in that switch. They reach `default: break` and then `QListView::keyPressEvent`, which can only move the selection among the rows the model has. On the first row, Page Up therefore has nowhere to go, and the same is true of Page Down on the last row. The two keys made for covering distance stop exactly where a single arrow press would continue.

The window already has one rule for each end, and each rule returns true when it handled the key. I want the page keys to reuse those rules and not bring in a second notion of moving the listing. A new callback for pages would need a declaration in the class and code in the window to set it, while repeating the existing callbacks works with what the window provides today. `wheelTurned` is the other candidate, but how far a notch moves is the window's decision, so I could not say how many notches make a page.

So I put the shared logic in one file-local function, `movePastEnd`, which takes the view, the direction and a maximum number of steps. The arrows call it with 1 and the page keys call it with a page's worth. It needs only `model()`, `currentLine()` and the two callbacks, all of them public, so it can be a free function in an anonymous namespace and the class keeps its interface.

The delicate point is what a callback does to the list. The window probably replaces the lines and selects a row again inside the callback, and that row need not be the end row. Calling `downAtLastLine` while the selection sits in the middle would break the meaning of its name. The loop therefore reads the row count and the current row again before every step, and it stops as soon as the selection is no longer on the end row. If the window's rule moves the selection inward, a page key takes one step and the next press is an ordinary list movement. If the rule keeps the selection on the end row, the loop carries on for the whole page.

For the size of a page I take the row count less one. With 10 rows, 9 steps of one line each bring the line that was last up to the first row, so the reader keeps one line of context. A list with a single row would give zero steps, hence the minimum of 1. The count is fixed before the first step, so the loop always ends, even if the callback never refuses.

Take 10 rows with row 9 selected, and a `downAtLastLine` that advances one line, keeps row 9 selected and returns true. Today Page Down makes no call to it, and the key goes to the list, which has no row below 9. With the new code, `pageSteps` gives 9, the callback runs 9 times and the key is consumed. If the callback returns false on the fourth call, three steps have been taken and the key still counts as handled. With row 4 selected, the check on the end row fails before any call, so Page Down reaches `QListView` just as it does now.

The arrows have to stay exactly as they are. With one step, `movePastEnd` asks for the same things as the present conditions: at least one row, the selection on that end, a callback that is set, and a true result. The check for zero rows matters more than it seems, because an empty list has `currentLine()` equal to -1 and `rows - 1` is also -1. Without that check, Down on an empty list would call the window. Since the function reads the row count itself, the local `rows` in `keyPressEvent` is no longer needed.

The callback now runs several times for one key press, and each run probably lists the program again. For a list that fits in a window this should be cheap, and Qt normally merges the resulting repaints, so I see no reason to suspend updates. The comment at the top of the file lists which keys go to the callbacks, so it has to mention the page keys too.

A test can use a `ProgramView` with a small `LinesModel` and callbacks that count their calls. It should pin down 9 calls for 10 rows, 1 call for a single row and none for an empty list or a middle row. It should also cover stopping after a false result and stopping when the callback selects another row. One call per press of Up or Down on the end rows is worth checking as well, because the arrows now share the loop.

@@ -4,6 +4,8 @@
  * rows. Replacing the lines resets the model only when their count changes; otherwise only the
  * span of changed rows is repainted. ProgramView shows every line with no scroll bars, and sends
  * wheel notches, Up on the first row, Down on the last, Enter and F9 to callbacks the window sets.
+ * Page Up on the first row and Page Down on the last repeat the callbacks of Up and Down, for up to
+ * a page of lines.
  */
 #include "mainwindow/program_view.h"
 
@@ -99,6 +101,35 @@
     if (n > 0 && !lines_.empty()) emit dataChanged(index(0), index(std::min(int(n), size()) - 1));
 }
 
+namespace {
+
+int rowsIn(const ProgramView& view) { return view.model() ? view.model()->rowCount() : 0; }
+
+// The steps of a page key: one less than the rows, so that with steps of one line the line on the
+// end row stays in sight at the other end. A list of a single row still takes one step.
+int pageSteps(const ProgramView& view) { return std::max(1, rowsIn(view) - 1); }
+
+// Moves past the first row (up) or the last one (down) by the window's own rule, at most `steps`
+// times. False when no step was taken: the selection is not on that row, the callback is unset, or
+// it returned false at once.
+bool movePastEnd(const ProgramView& view, bool up, int steps) {
+    const std::function<bool()>& rule = up ? view.upAtFirstLine : view.downAtLastLine;
+    if (!rule) return false;
+    int taken = 0;
+    while (taken < steps) {
+        // The callback may list other lines and select another row, so both are read again before
+        // each step; the rule applies only while the selection is on the end row.
+        const int rows = rowsIn(view);
+        // An empty list has current line -1, which would pass for its last row.
+        if (rows == 0 || view.currentLine() != (up ? 0 : rows - 1)) break;
+        if (!rule()) break;
+        ++taken;
+    }
+    return taken > 0;
+}
+
+}  // namespace
+
 ProgramView::ProgramView(QWidget* parent) : QListView(parent) {
     setFont(fixedFont());
     setItemDelegate(new CompactLineDelegate(this));
@@ -134,14 +165,13 @@
 }
 
 void ProgramView::keyPressEvent(QKeyEvent* event) {
-    const int rows = model() ? model()->rowCount() : 0;
     switch (event->key()) {
     case Qt::Key_Up:
         // Up on row 0 reaches the list only when the callback is unset or returns false.
-        if (rows > 0 && currentLine() == 0 && upAtFirstLine && upAtFirstLine()) return;
+        if (movePastEnd(*this, true, 1)) return;
         break;
     case Qt::Key_Down:
-        if (rows > 0 && currentLine() == rows - 1 && downAtLastLine && downAtLastLine()) return;
+        if (movePastEnd(*this, false, 1)) return;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,6 +181,13 @@
     case Qt::Key_F9:
         if (toggleBreakpoint) toggleBreakpoint();
         return;
+    case Qt::Key_PageUp:
+        // Away from the end rows, the page keys are the list's own and move the selection.
+        if (movePastEnd(*this, true, pageSteps(*this))) return;
+        break;
+    case Qt::Key_PageDown:
+        if (movePastEnd(*this, false, pageSteps(*this))) return;
+        break;
     default: break;
     }
     QListView::keyPressEvent(event);
